The request log says too little about SMP exchanges. A request buffer that holds no valid SMP request frame leaves no trace of its bytes or of what is wrong with it. An answered request does not show the expander's function result, the size of the response frame or how much of it was delivered. Log these details, for planted fault responses too, without changing any answer.

The log entry of an SMP request is what someone reads when a command to an expander did not go as expected, and today it is thin in two situations. The first is a bad request. `smpFrame` is written only when `isRequest` holds, which means the buffer exists, is at least `sizeof(SmpRequestHeader)` bytes long and starts with `SMP_FRAME_REQUEST`. When any of these fails, the entry says nothing about the frame, although that is when its bytes matter most. The second is the response. Only `responseLength`, byte 3 of the frame, is logged, and only for frames that are not planted by a fault.

Take a request buffer holding the bytes 41 10 00 00. Its first byte is the response frame type, so `isRequest` is false and the entry has no `smpFrame`. With the change, the entry carries those four bytes in `smpFrame` and the text "not an SMP request frame" in `smpFrameError`. A missing buffer and a buffer shorter than the header get their own texts. I derive the problem from the frame alone and keep it apart from the question whether an expander exists at the address, because the two are independent and the branches that choose the IOC status can then stay as they are. A valid request is logged with the same `smpFrame` as before and gets no `smpFrameError`.

On the response side, the function result in byte 2 is the important omission. An expander can reject a function while the pass-through itself succeeds, so the IOC status does not reveal it. Suppose the answer is 8 bytes long with result 0x10 and response length 1, and the data-in buffer holds 8 bytes. The CRC makes the frame 12 bytes, 8 are copied and the controller reports an overrun. Today the entry gives `responseLength` 1 for this response. It will also give `smpResult` 16, `frameLength` 12 and `transferred` 8, which explains the overrun directly.

The order of the steps matters. `smpResult` and `responseLength` have to be read after `applySmpClaims`, so that they show what the host receives, but before the CRC is appended. Otherwise a frame cut below its header could pass the size check with CRC bytes in place of header bytes. I therefore move the header logging out of the `!planted` block and leave the CRC conditional on `!planted`. Planted frames now log their header bytes as well. If a planted frame is shorter than a header, no header bytes are logged, but its `frameLength` is, which may be 0. I log the local `n` rather than `frame.ResponseDataLength`, because that reply structure is packed and the JSON assignment takes its argument by reference, which compilers reject for a packed 16-bit field.

The bytes copied to `out`, `ResponseDataLength` and the overrun check do not change. A reader of the log should notice that `smpFrame` now also appears for invalid frames and `responseLength` for planted ones. Tests should pin down the three `smpFrameError` cases, a rejected function with its `smpResult`, a response larger than the data-in buffer, and a planted frame shorter than four bytes.

@@ -152,7 +152,15 @@
     Expander x;
     Bytes answerFrame;
     const bool isRequest = request && request->length >= sizeof(SmpRequestHeader) && request->data[0] == SMP_FRAME_REQUEST;
-    if (isRequest) log["smpFrame"] = toHex(request->data, request->length);
+    // The bytes sent are logged even when they are no SMP request frame,
+    // with what is wrong with them: the IOC status alone does not tell.
+    if (request) log["smpFrame"] = toHex(request->data, request->length);
+    if (!request)
+        log["smpFrameError"] = "no request frame";
+    else if (request->length < sizeof(SmpRequestHeader))
+        log["smpFrameError"] = "shorter than an SMP request header";
+    else if (!isRequest)
+        log["smpFrameError"] = "not an SMP request frame";
     if (out) log["dataLength"] = out->length;
     if (isRequest && answerModelSmp(req.index, r.SASAddress, request->data, request->length, answerFrame)) {
         log["smpFunction"] = request->data[1];
@@ -204,14 +212,24 @@
             cutToAllocation(answerFrame, request->data[2]);
             // The expander's own answer, claiming what it does not carry.
             if (fault.hit) applySmpClaims(fault.raw, answerFrame);
-            if (answerFrame.size() >= sizeof(SmpResponseHeader)) log["responseLength"] = answerFrame[3];
-            answerFrame.insert(answerFrame.end(), SMP_CRC_BYTES, 0);
-        }
+        }
+        // What the frame says of itself, planted or not: a function the
+        // expander failed does not show in the IOC status. Read before the
+        // CRC goes on, which must not pass for a header.
+        if (answerFrame.size() >= sizeof(SmpResponseHeader)) {
+            log["smpResult"] = answerFrame[2];
+            log["responseLength"] = answerFrame[3];
+        }
+        if (!planted) answerFrame.insert(answerFrame.end(), SMP_CRC_BYTES, 0);
+        // The whole frame as the expander sends it, CRC included; what
+        // arrives of it is "transferred".
+        log["frameLength"] = answerFrame.size();
     }
     if (out && !answerFrame.empty()) {
         size_t n = std::min<size_t>(out->length, answerFrame.size());
         std::memcpy(out->data, answerFrame.data(), n);
         frame.ResponseDataLength = static_cast<uint16_t>(n);
+        log["transferred"] = n;
         // More than the response buffer holds: the controller takes what
         // fits and reports the overrun.
         if (answerFrame.size() > out->length) frame.header.IOCStatus = kIocSmpDataOverrun;
